The view test uses a single 8-bit three-channel format and one flat colour, and it never looks at the pixels of the clone. A clone with wrong contents, or rows taken with the wrong step, would therefore pass. Sub-views should be tested in every pixel format with contents that depend on position. The tests should also cover a view of a view, requests that are too tall or wider than the view, views as source and destination of `copyTo`, and views that outlive their parent, over both allocated and shared pixels. Library behaviour stays as it is.

The view test builds a 640 x 480 `FMT_8UC3` parent, sets every pixel to 9, 9, 9 and takes a 320 x 240 view. It then compares sizes, strides and pointers, clones the view and checks that painting the clone leaves the parent's first pixel alone. Geometry and sharing are covered, but the contents of the clone are not compared with anything.

That is the main weakness. A sub-view is the one kind of buffer here whose rows are not back to back, so the likely mistake is walking it with its own width instead of its step. Such a mistake leaves the geometry of the clone correct and spoils only its pixels. The present assertions would accept a clone whose storage was never written.

Adding a comparison alone would not be enough, because the parent has one colour. In that parent, row 1 of the view starts at byte 1920, and code that packs rows would read byte 960 instead. Both bytes are 9, so the right read and the wrong read give the same answer.

I therefore want contents that depend on position. The byte at offset b of row r becomes r * 31 + b, reduced to eight bits. Row 1 then starts with 31, while the wrong offset 960 lies in row 0 and holds 960 mod 256, which is 192. The comparison fails at row 1, byte 0, and the message names that place and both values.

I write and compare this pattern in bytes rather than in typed pixels. The table mixes signed, unsigned and floating-point elements, so typed access would need a branch per element type. Arbitrary bytes in a float buffer may also form a NaN, which does not equal itself. Comparing bytes avoids both problems, and `cv::Mat` supplies the row pointer and the element size.

The comparison helper looks only at the columns that belong to the `cv::Mat` it receives, so the same call works for a parent, a view and a packed copy. The pattern starts at the top-left corner, and so does every view, so the expected values need no offset. The helper refuses an empty `cv::Mat`, because a loop over no rows would otherwise report success.

With the helpers in place, a test over all formats is cheap. For each format number it takes a 4 x 3 view of a 7 x 5 parent and checks format, channel count, OpenCV type, start pointer, step and contents. For `FMT_32FC3` the parent's step is 84 bytes, while four pixels need 48. The clone must have a step of 48 and must still carry 31 at the start of row 1. I compare the OpenCV type of the clone rather than its format number, since the header promises a continuous copy and says nothing more precise about the number.

In the existing view test I replace the flat colour with the pattern. The last assertion then has to change too, because the parent's first pixel is now 0, 1, 2. I do not weaken it: it becomes a check of the whole parent, which notices a stray write from the clone anywhere in the 640 x 480 pixels instead of only at the corner.

The range check is tested today with 641 columns only, so I add 481 rows. I also take a view of the view, which must start at the same address and keep the stride of 1920. A request for 321 columns on the 320-column view is the interesting limit: the parent could satisfy it, but the view is too narrow. The header leaves this refusal to the image library, and the library probably checks against the view's own `cv::Mat`, so `cv::Exception` is the right expectation.

Lifetime comes next. A view is most useful when the code that made the parent has already let go of it, and that needs its own case. I create the parent in an inner scope, keep only the view and use `AllocRecords` to see that nothing has been freed. That check is an `ASSERT_EQ`, because the next lines read the pixels and must not do so after a release. Once the view is gone as well, there must be exactly one allocation and one release.

The same question arises for pixels that belong to another owner. `ShareStorage` promises to hold the owner while the handle or a copy holds it, and a view shares the storage, so it should hold the owner too. A `std::weak_ptr` shows this without prolonging the lifetime. In a 6 x 4 three-byte picture that counts up from 0, the pixel at row 2, column 1 starts at 39, which also proves the stride of 18. A clone of the view must not hold the owner, so the watch has to expire when the view is replaced, and the clone must still be readable.

For `copyTo` I want a view on both sides. Copying a 5 x 4 view into an empty `cv::Mat` must give a separate 5 x 4 picture with the right contents. Copying into a 5 x 4 window of an 8 x 8 frame should write through to the frame, because size and format match and matching destinations keep their storage. The frame is painted with 200 beforehand, a value the copied part does not contain.

The positions to check around that window matter. If the rows were written packed, row 1 would land at byte 15, which is row 0, column 5 of the frame, so that pixel must still be 200. The pixel at row 4, column 0 lies just below the window and must be untouched too. Afterwards I copy a 9 x 8 picture into the window. It is larger than the whole frame, so the old storage cannot serve, and the window must move to new storage while the frame keeps its size and pixels.

All of this stays on the test side and uses only the public interface of `HetMem`, the logging library, OpenCV and gtest. I considered folding the lifetime and copy cases into the existing tests, but their allocation counts describe a particular sequence of handles, and extra buffers would blur them. Separate tests keep each count easy to explain. What still has to be checked is that the implementation treats a view as a matching `copyTo` destination. The interface suggests it, and a failure there would point to a real defect.

@@ -36,6 +36,26 @@
     vmo::logapi::SetSeverityComponent("HetMemImplCPU", vmo::logapi::info);
   }
 };
+
+// Test pixels, written and checked byte by byte so that one pair of helpers serves every format.
+// Rows differ by 31 and neighbouring bytes by 1, so rows read with a packed step do not match.
+uint8_t PatternByte(int row, size_t byte) { return uint8_t(size_t(row) * 31 + byte); }
+
+void FillPattern(cv::Mat& mat) {
+  for (int r = 0; r < mat.rows; ++r)
+    for (size_t b = 0; b < size_t(mat.cols) * mat.elemSize(); ++b) mat.ptr(r)[b] = PatternByte(r, b);
+}
+
+testing::AssertionResult HoldsPattern(const cv::Mat& mat) {
+  // Without this a buffer of no pixels would pass.
+  if (mat.empty()) return testing::AssertionFailure() << "no pixels";
+  for (int r = 0; r < mat.rows; ++r)
+    for (size_t b = 0; b < size_t(mat.cols) * mat.elemSize(); ++b)
+      if (mat.ptr(r)[b] != PatternByte(r, b))
+        return testing::AssertionFailure() << "row " << r << ", byte " << b << " holds " << int(mat.ptr(r)[b])
+                                           << " instead of " << int(PatternByte(r, b));
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(HetMem, FormatTable) {
@@ -77,6 +97,31 @@
   EXPECT_EQ(HetMem::Cv2InternalFormat(CV_64FC1), 17);
 }
 
+TEST(HetMem, SubViewOfEveryFormat) {
+  for (int f = 0; f < int(HetMem::FMT_COUNT); ++f) {
+    SCOPED_TRACE(f);
+    HetMem parent(7, 5, f);
+    FillPattern(parent.Mat());
+    const HetMem view = parent(4, 3);
+    EXPECT_EQ(view.type(), f);
+    EXPECT_EQ(view.channels(), parent.channels());
+    EXPECT_EQ(view.Mat().type(), parent.Mat().type());
+    EXPECT_EQ(view.ptr(), parent.ptr());
+    EXPECT_EQ(view.Mat().step[0], parent.Mat().step[0]);
+    EXPECT_TRUE(HoldsPattern(view.Mat()));
+
+    HetMem copy = view.clone();
+    EXPECT_EQ(copy.width(), 4);
+    EXPECT_EQ(copy.height(), 3);
+    EXPECT_EQ(copy.Mat().type(), view.Mat().type());
+    // The clone packs its rows whatever the pixel size is.
+    EXPECT_EQ(copy.Mat().step[0], 4 * copy.Mat().elemSize());
+    EXPECT_TRUE(HoldsPattern(copy.Mat()));
+    copy.Mat().setTo(cv::Scalar::all(0));
+    EXPECT_TRUE(HoldsPattern(parent.Mat()));
+  }
+}
+
 TEST(HetMem, RefusesBadFormatAndAbsurdSize) {
   EXPECT_THROW(HetMem(4, 4, 15), std::invalid_argument);
   // 100000 * 100000 pixels of 12 bytes would be 120 GB, refused with a different exception type
@@ -118,7 +163,7 @@
 
 TEST(HetMem, SubViewAndClone) {
   HetMem parent(640, 480, HetMem::FMT_8UC3);
-  parent.Mat().setTo(cv::Scalar(9, 9, 9));
+  FillPattern(parent.Mat());
   HetMem view = parent(320, 240);
   EXPECT_EQ(view.width(), 320);
   EXPECT_EQ(view.height(), 240);
@@ -131,14 +176,44 @@
   EXPECT_EQ(view.ptr(1), parent.ptr() + 1920);
   // One column more than the parent has.
   EXPECT_THROW(parent(641, 10), cv::Exception);
+  // One row more.
+  EXPECT_THROW(parent(10, 481), cv::Exception);
+
+  // A view of a view still steps by the row of the first parent.
+  const HetMem inner = view(100, 50);
+  EXPECT_EQ(inner.ptr(), parent.ptr());
+  EXPECT_EQ(inner.stride(), 1920);
+  EXPECT_TRUE(HoldsPattern(inner.Mat()));
+  // 321 columns would fit the parent, but not the view that is asked.
+  EXPECT_THROW(view(321, 10), cv::Exception);
 
   HetMem copy = view.clone();
   // A clone packs its rows, so the stride shrinks from 1920 to 960.
   EXPECT_EQ(copy.stride(), 960);
   EXPECT_TRUE(copy.isContinuous());
   EXPECT_NE(copy.ptr(), parent.ptr());
+  EXPECT_TRUE(HoldsPattern(copy.Mat()));
   copy.Mat().setTo(cv::Scalar(1, 1, 1));
-  EXPECT_EQ(parent.Mat().at<cv::Vec3b>(0, 0), cv::Vec3b(9, 9, 9));
+  EXPECT_TRUE(HoldsPattern(parent.Mat()));
+}
+
+TEST(HetMem, ViewKeepsStorageAfterParentIsGone) {
+  AllocRecords rec;
+  {
+    HetMem view;
+    {
+      HetMem parent(16, 8, HetMem::FMT_16UC3);
+      FillPattern(parent.Mat());
+      view = parent(5, 4);
+    }
+    // A fatal check, because the next lines read the pixels.
+    ASSERT_EQ(rec.frees, 0);
+    // Still the parent's row: 16 pixels of 6 bytes.
+    EXPECT_EQ(view.Mat().step[0], 96u);
+    EXPECT_TRUE(HoldsPattern(view.Mat()));
+  }
+  EXPECT_EQ(rec.mallocs, 1);
+  EXPECT_EQ(rec.frees, 1);
 }
 
 TEST(HetMem, MoveAssignExchanges) {
@@ -184,6 +259,38 @@
   EXPECT_EQ(small.type(), HetMem::FMT_8UC1);
 }
 
+TEST(HetMem, CopyToFromAndIntoSubViews) {
+  HetMem src(8, 8, HetMem::FMT_8UC3), frame(8, 8, HetMem::FMT_8UC3);
+  FillPattern(src.Mat());
+  const HetMem part = src(5, 4);
+  cv::Mat plain;
+  part.copyTo(plain);
+  EXPECT_EQ(plain.size(), cv::Size(5, 4));
+  EXPECT_NE(plain.data, part.ptr());
+  EXPECT_TRUE(HoldsPattern(plain));
+
+  // 200 does not occur in the 5 x 4 part, so a pixel written outside the window shows.
+  const cv::Vec3b untouched(200, 200, 200);
+  frame.Mat().setTo(cv::Scalar::all(200));
+  HetMem window = frame(5, 4);
+  part.copyTo(window);
+  EXPECT_EQ(window.ptr(), frame.ptr());
+  EXPECT_TRUE(HoldsPattern(frame(5, 4).Mat()));
+  // Right of the window, where packed rows would land, and just below it.
+  EXPECT_EQ(frame.Mat().at<cv::Vec3b>(0, 5), untouched);
+  EXPECT_EQ(frame.Mat().at<cv::Vec3b>(4, 0), untouched);
+
+  // Larger than the whole frame: the window moves to new storage and the frame keeps its own.
+  HetMem wide(9, 8, HetMem::FMT_8UC3);
+  FillPattern(wide.Mat());
+  wide.copyTo(window);
+  EXPECT_NE(window.ptr(), frame.ptr());
+  EXPECT_EQ(window.width(), 9);
+  EXPECT_TRUE(HoldsPattern(window.Mat()));
+  EXPECT_EQ(frame.width(), 8);
+  EXPECT_EQ(frame.Mat().at<cv::Vec3b>(0, 5), untouched);
+}
+
 // Another owner's pixels used in place: the handle and its copies keep the owner alive, the old
 // storage stays with its other handles, and a bad format is refused with the handle unchanged.
 TEST(HetMem, SharedStorageIsHeldWhileAnyHandleViewsIt) {
@@ -227,3 +334,27 @@
   EXPECT_EQ(plane.ptr(), own.ptr());
   EXPECT_EQ(rec.mallocs, 2);  // `own` and the clone; sharing allocates no storage
 }
+
+TEST(HetMem, ViewOfSharedPixelsHoldsTheirOwner) {
+  std::shared_ptr<uint8_t[]> pixels(new uint8_t[6 * 4 * 3]);
+  for (int i = 0; i < 72; ++i) pixels[i] = uint8_t(i);
+  std::weak_ptr<uint8_t[]> watch = pixels;
+  HetMem view;
+  {
+    HetMem plane(6, 4, HetMem::FMT_8UC3);
+    plane.ShareStorage(pixels, pixels.get(), 6, 4, HetMem::FMT_8UC3);
+    view = plane(2, 3);
+  }
+  pixels.reset();
+  // Only the view is left to hold the pixels.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(view.stride(), 18);
+  // The pixel at row 2, column 1 starts at (2 * 6 + 1) * 3 = 39.
+  EXPECT_EQ(view.Mat().at<cv::Vec3b>(2, 1), cv::Vec3b(39, 40, 41));
+
+  const HetMem cloned = view.clone();
+  view = HetMem();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(cloned.stride(), 6);
+  EXPECT_EQ(cloned.Mat().at<cv::Vec3b>(2, 1), cv::Vec3b(39, 40, 41));
+}
